The PPM codec's header layout and model limits are spread over this code. The encoder packs the header in a helper, while the decoder unpacks the same bits inline. The allowed orders are also checked separately on each side, and each call passes the arena size twice to set up its model. Anyone who touches the format must keep these places in step by hand.

Please put packing and unpacking side by side, and have one rule say which models both directions accept. Coded bytes, accepted arguments and failure results must stay exactly as they are.

The stored header is a single 32-bit word, and the code knows its layout in two forms. MakeHeader packs the order minus 1 into the low 4 bits, the arena size minus 1 from bit 4 and kVariant from bit 12. ContextDecompressBuffer undoes this with its own shifts and masks, in the middle of its argument handling. Nothing ties the two together except that they currently agree, and a reader has to hold one in mind while checking the other.

The limits have the same problem. ContextCompressBuffer refuses an Order outside 2 to 16 and a Memory outside 1 to 256 in one long condition. ContextDecompressBuffer only tests order < 2, with a comment that the encoder never writes order 1. That is correct, because a 4-bit field plus 1 cannot exceed 16 and an 8-bit field plus 1 always lies in 1 to 256. However, the reader has to work that out to see that both sides accept the same models.

I want a pair, StoreHeader and LoadHeader, placed together, with IsModelAllowed as the one statement of the limits. LoadHeader checks the variant, fills in the two values and finishes with IsModelAllowed. For the decoder, the upper bounds and the memory bounds in that check can never fail, so they cost a few comparisons per call and change no result. In return, the order rule no longer exists in two versions.

The order and the arena size always travel together, so I pass them as a TPPMLevelModel, which already has exactly these two fields, Order and MemoryMB. A new struct would only repeat it. Separate int32_t parameters are the other option, but the present calls show their weakness: MakeHeader takes the order first, while Start takes the memory first, and the compiler cannot notice a swap. With named fields, position still matters in the initialiser params{Order, Memory} in the encoder, which must follow the field order of the struct.

The thread model has a smaller repetition. Both functions construct TThreadModel with the arena size and then hand the same size to Start through the arrow operator. The two values must match, since the object presumably uses its own copy to decide whether the arena is kept after the call. A Start member that takes only the order and passes on FMemoryMB makes a mismatch impossible. The arrow operator stays, because EncodeBuffer and DecodeBuffer are still called through it.

Take order 5 with 16 MB. At present MakeHeader gives 4 | (15 << 4) | (6 << 12), which is 0x60F4, stored as the bytes F4 60 00 00. The decoder reads variant 6, order 5 and 16 MB from it. StoreHeader computes the same expression and LoadHeader applies the same shifts and masks, so the bytes and the decoded values are identical. Now take a damaged header of 0x60F0. Today its order becomes 1 and the order < 2 test returns 0. Under the new lines LoadHeader also gets order 1, IsModelAllowed rejects it, and the function returns 0 as before.

The position of the checks matters as well. Both functions must refuse a bad model before they construct TThreadModel, because that object works on the calling thread's kept model. I therefore keep the header check ahead of the construction in the decoder and the limit check ahead of it in the encoder. The encoder also still writes its header only after Start has succeeded, so a refused arena leaves the output buffer untouched.

Callers notice nothing: the signatures stay, and the compression front end goes on passing a level's MemoryMB and Order as it does now. Tests should pin the header bytes for a known model, such as F4 60 00 00 for order 5 and 16 MB. They should also cover the limits: orders 1 and 17 and memory 0 and 257 return 0 from the encoder, while a header with order field 0 or a variant other than 6 returns 0 from the decoder. A round trip at order 16 with 256 MB would exercise the largest values both header fields can hold.

@@ -16,9 +16,25 @@
 constexpr uint32_t kVariant = 6;  // 'G' - 65
 constexpr int32_t kHeaderSize = kPPMCoderOffset;
 
-uint32_t MakeHeader(int32_t order, int32_t memoryMB) {
-  return static_cast<uint32_t>(order - 1) | (static_cast<uint32_t>(memoryMB - 1) << 4) |
-         (kVariant << 12);
+// The models both directions take. The header could also hold order 1, which is refused.
+bool IsModelAllowed(const TPPMLevelModel& model) {
+  return model.Order >= 2 && model.Order <= 16 && model.MemoryMB >= 1 && model.MemoryMB <= 256;
+}
+
+// Writes the header of a coded buffer for an allowed model.
+void StoreHeader(uint8_t* out, const TPPMLevelModel& model) {
+  const uint32_t header = static_cast<uint32_t>(model.Order - 1) |
+                          (static_cast<uint32_t>(model.MemoryMB - 1) << 4) | (kVariant << 12);
+  StoreLE32(out + kPPMHeaderOffset, header);
+}
+
+// Reads what StoreHeader wrote; false for another variant or a model that is not allowed.
+bool LoadHeader(const uint8_t* in, TPPMLevelModel& model) {
+  const uint32_t header = LoadLE32(in + kPPMHeaderOffset);
+  if ((header >> 12) != kVariant) return false;
+  model.Order = static_cast<int32_t>(header & 0x0F) + 1;
+  model.MemoryMB = static_cast<int32_t>((header >> 4) & 0xFF) + 1;
+  return IsModelAllowed(model);
 }
 
 // Arenas up to this size stay with their thread between calls.
@@ -38,6 +54,8 @@
   }
   TThreadModel(const TThreadModel&) = delete;
   TThreadModel& operator=(const TThreadModel&) = delete;
+  // Starts the model with the arena size given at construction.
+  bool Start(int32_t order) { return Slot()->Start(FMemoryMB, order); }
   TPPMModel* operator->() const { return Slot().get(); }
 
   static std::unique_ptr<TPPMModel>& Slot() {
@@ -59,14 +77,14 @@
 int32_t ContextCompressBuffer(const void* InBuf, int32_t InSize, void* OutBuf, int32_t Memory,
                               int32_t Order) {
   if (InSize < 0 || (InBuf == nullptr && InSize > 0) || OutBuf == nullptr) return 0;
-  if (Order < 2 || Order > 16 || Memory < 1 || Memory > 256) return 0;
+  const TPPMLevelModel params{Order, Memory};
+  if (!IsModelAllowed(params)) return 0;
   const int64_t capacity = int64_t{InSize} + InSize / 20 + 50;
-  TThreadModel model(Memory);
-  if (!model->Start(Memory, Order)) return 0;
+  TThreadModel model(params.MemoryMB);
+  if (!model.Start(params.Order)) return 0;
 
   auto* out = static_cast<uint8_t*>(OutBuf);
-  const uint32_t header = MakeHeader(Order, Memory);
-  StoreLE32(out + kPPMHeaderOffset, header);
+  StoreHeader(out, params);
   TPPMRangeEncoder coder(out + kHeaderSize, capacity - kHeaderSize);
   if (!model->EncodeBuffer(static_cast<const uint8_t*>(InBuf), InSize, coder)) return 0;
   return static_cast<int32_t>(kPPMCoderOffset + coder.Written());
@@ -76,15 +94,11 @@
   if (InBuf == nullptr || InSize < kHeaderSize || outSize < 0 || (OutBuf == nullptr && outSize > 0))
     return 0;
   const auto* in = static_cast<const uint8_t*>(InBuf);
-  const uint32_t header = LoadLE32(in + kPPMHeaderOffset);
-  if ((header >> 12) != kVariant) return 0;
-  const int32_t order = static_cast<int32_t>(header & 0x0F) + 1;
-  const int32_t memoryMB = static_cast<int32_t>((header >> 4) & 0xFF) + 1;
-  // The encoder never writes order 1.
-  if (order < 2) return 0;
+  TPPMLevelModel params{};
+  if (!LoadHeader(in, params)) return 0;
 
-  TThreadModel model(memoryMB);
-  if (!model->Start(memoryMB, order)) return 0;
+  TThreadModel model(params.MemoryMB);
+  if (!model.Start(params.Order)) return 0;
   TPPMRangeDecoder coder(in + kPPMCoderOffset, InSize - kPPMCoderOffset);
   const int64_t produced = model->DecodeBuffer(coder, static_cast<uint8_t*>(OutBuf), outSize);
   // Intact data ends exactly where the decoder stops reading: a cut (or padded) buffer is
